The map-view benchmarks time a full redraw with the units or with the terrain alone, but never say what an optional map detail costs. Labels, outlines, contours, slopes, elevation values, coordinate values, combat modifiers and unit strength can each be switched on by the player, and a slowdown in one of them would go unnoticed. Please measure the full redraw with all eight off and with each one on alone, at all five views, on the bundled battle and on a generated battle. Results should name the detail, and the existing measurements must keep the settings they run with today.

The comment at the top of the benchmark lists what is timed: a full redraw at each of the five views, with all the units and with the terrain alone, then a redraw of one hex, a scroll by one column and an animation frame. Besides the view, the only variation of the full redraw is the battle and whether the forces are drawn. No case varies what the player has chosen to see on the map.

That choice matters to the cost of a redraw. `MapDraw` has labels, outlines, contours, slopes, elevation values, coordinate values, combat modifiers and unit strength, each with a getter and a way to switch it. By default only slopes are on in that class, and the benchmark's views probably have labels on as well. So the present numbers probably blend the cost of labels and slopes into every case, and say nothing at all about the other six details.

The question worth answering is how much one detail adds. For that I need a case with all eight off and a case for each detail on alone, at the same view and on the same battle. The cost of a detail is then one subtraction. Switching details on cumulatively would also give numbers, but each would depend on the order of the list, and a regression in one detail would shift every later case.

I do not want a case with everything on. `MapDraw` declares one `DrawValueOverlay`, and the elevation, coordinate and combat-modifier values may well exclude one another. I have not checked that, so a case that assumes all of them can be on together could measure something other than its name. One detail at a time holds either way, provided the switching code tolerates exclusion.

The details need a table, because the interface is uneven. Seven of them have a `Toggle` function without arguments, while labels go through `SetShowLabels`, which takes the new state and whether to redraw. A row therefore holds a name, a function that reads the state and a function that flips it, and captureless lambdas convert to those function pointers. `SettingCount` comes from the table's own size, so the number of cases cannot drift from the number of rows.

Since most of the interface only toggles, the state has to be read before it is changed. A blind toggle of slopes, which start on, would switch them off in the very case meant to measure them. `OnlySetting` compares each getter with the wanted state and toggles only where they differ.

It also works in two passes, first switching off what is not wanted and then switching on what is. If switching one value overlay on clears another, that order still ends in the wanted state. With a single mixed pass, the outcome could depend on the row order. Afterwards all eight states are read back and compared with the wanted ones, and a mismatch skips the case with an error that names the detail, so no timing appears under a false label.

The settings must also be put back. The battle functions hand out a shared view that other benchmarks use too, and the library may call a benchmark function several times while it settles on an iteration count. If contours stayed on, a later scroll or one-hex measurement would silently include them. I make the restoration a destructor, so that it also happens on the early return after a mismatch. The saved states are those found on entry, not a fixed list of defaults, so the benchmark need not know how the view was set up.

The toggles probably redraw the view by themselves, and on entry or exit there may be several in a row. `HoldDrawing` exists for such a run of steps: while held, redraws draw nothing, and on release the whole view is drawn once. I hold the drawing around both passes. This happens before the timed loop starts or after it ends, so it does not enter the result; it only keeps the untimed part short.

Take the bundled case with level 2 and setting 3. Today no benchmark has such arguments, and the nearest one, the bundled full redraw at level 2, draws whatever settings the view happens to have. With the new case, suppose labels and slopes are on at entry. The first pass switches those two off and the second switches contours on, so only contours are drawn during timing, and the label reads "2D Normal, contours". On leaving, contours go off and then labels and slopes come back on.

With setting 0 on the same view, the first pass again switches labels and slopes off, and the second pass has nothing to do. The label reads "2D Normal, no setting", and this is the figure to subtract. Some differences should be close to nothing. Slopes, for example, have a drawing function only for the flat views by name, so at levels 3 and 4 they probably add little. I keep those cases, because a near-zero difference is itself useful to know.

The arguments follow the existing order. On the bundled battle the level stays first, and on the generated battle it stays second after the side, so `LevelOf` needs no change. Its comment calls the level the only argument on the bundled battle, however, which stops being true, so I correct that wording. The setting number comes last, at position 1 or 2, and naming the arguments in the registration makes the printed case names readable.

There are nine setting values and five views, so each battle gives 45 cases. For the generated battle I use one side, 250, and not the four sides 100, 250, 500 and 1000, which would give 180 cases. The drawing area is the same for every side, and how the redraw scales with the battle is what the existing large cases are for. I leave out the terrain-only views, because combat modifiers and unit strength make most sense with the forces drawn.

A run should confirm three things. The new cases should report 45 labels per battle, each naming its view and its detail, with none skipped. The settings read from the view after a case should equal those read before it, including after the skip path. Finally, the scroll, one-hex and animation cases should draw with the same settings whether or not the new cases ran first, since restoring the settings is what protects them.

@@ -1,7 +1,9 @@
 // Drawing the map: a full redraw of a drawing area of exactly 1920 x 1080 at each of the five
 // views, on the bundled battle and on generated square battles of 100 to 1000 hexes a side,
-// with all their units and with the terrain alone (the baseline); a redraw of one hex with
-// its units, a scroll by one column, and one frame of an animation.
+// with all their units and with the terrain alone (the baseline); the same redraw with the
+// optional details of the map (labels, contours, unit strength and the like) all off and with
+// each on alone; a redraw of one hex with its units, a scroll by one column, and one frame of
+// an animation.
 #include "BattleView.h"
 #include "Control.h"
 #include "Draw.h"
@@ -13,11 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,33 @@
     static const char* const names[] = {"2D Extreme Zoom-Out", "2D Zoom-Out", "2D Normal", "3D Zoom-Out", "3D Normal"};
     return level >= 0 && level < 5 ? names[level] : "?";
 }
+
+// An optional detail of the map that the player switches on and off.
+struct DisplaySetting {
+    const char* name;
+    bool (*shown)(const MapDraw&);
+    void (*toggle)(MapDraw&);
+};
+
+const DisplaySetting DisplaySettings[] = {
+    {"labels", [](const MapDraw& view) { return view.ShowLabels(); },
+     [](MapDraw& view) { view.SetShowLabels(!view.ShowLabels(), false); }},
+    {"outlines", [](const MapDraw& view) { return view.ShowOutlines(); },
+     [](MapDraw& view) { view.ToggleOutlines(); }},
+    {"contours", [](const MapDraw& view) { return view.ShowContours(); },
+     [](MapDraw& view) { view.ToggleContours(); }},
+    {"slopes", [](const MapDraw& view) { return view.ShowSlopes(); },
+     [](MapDraw& view) { view.ToggleSlopes(); }},
+    {"elevations", [](const MapDraw& view) { return view.ShowElevations(); },
+     [](MapDraw& view) { view.ToggleElevationValues(); }},
+    {"coordinates", [](const MapDraw& view) { return view.ShowCoordinates(); },
+     [](MapDraw& view) { view.ToggleCoordinateValues(); }},
+    {"combat modifiers", [](const MapDraw& view) { return view.ShowCombatModifiers(); },
+     [](MapDraw& view) { view.ToggleCombatModifiers(); }},
+    {"unit strength", [](const MapDraw& view) { return view.ShowUnitStrength(); },
+     [](MapDraw& view) { view.ToggleUnitStrength(); }},
+};
+constexpr std::size_t SettingCount = std::size(DisplaySettings);
 
 QApplication& Application()
 {
@@ -201,7 +235,7 @@
 
 using BattleOf = ShownBattle& (*)(const benchmark::State&);
 
-// The view level of a benchmark: its only argument on the bundled battle, the second after
+// The view level of a benchmark: its first argument on the bundled battle, the second after
 // the side on the generated ones.
 int LevelOf(const benchmark::State& state, BattleOf battle)
 {
@@ -230,6 +264,86 @@
         return;
     }
     MapDraw& view = battle(state).View();
+    for (auto _ : state) {
+        view.RedrawAll();
+    }
+}
+
+// The display setting of a settings benchmark, its last argument: 0 for none of them, else
+// the place in DisplaySettings counted from 1.
+std::size_t SettingOf(const benchmark::State& state, BattleOf battle)
+{
+    return static_cast<std::size_t>(battle == &Large || battle == &LargeTerrain ? state.range(2) : state.range(1));
+}
+
+// Has one display setting on alone, or none of them, for as long as it lives; then the view
+// gets back the settings it had, for the other benchmarks of the battle share it.
+class OnlySetting {
+public:
+    // The setting is numbered as SettingOf answers it.
+    OnlySetting(MapDraw& view, std::size_t setting) : _view(view), _before(StatesOf(view))
+    {
+        States wanted{};
+        if (setting > 0) {
+            wanted.at(setting - 1) = true;
+        }
+        _applied = Apply(wanted);
+    }
+    OnlySetting(const OnlySetting&) = delete;
+    OnlySetting& operator=(const OnlySetting&) = delete;
+    ~OnlySetting() { Apply(_before); }
+
+    // The view took the settings asked for.
+    bool Applied() const { return _applied; }
+
+private:
+    using States = std::array<bool, SettingCount>;
+
+    static States StatesOf(const MapDraw& view)
+    {
+        States states{};
+        for (std::size_t i = 0; i < SettingCount; ++i) {
+            states[i] = DisplaySettings[i].shown(view);
+        }
+        return states;
+    }
+
+    // Off before on: a setting switched on may switch another one off.
+    bool Apply(const States& wanted)
+    {
+        _view.HoldDrawing(true);
+        for (const bool on : {false, true}) {
+            for (std::size_t i = 0; i < SettingCount; ++i) {
+                if (wanted[i] == on && DisplaySettings[i].shown(_view) != on) {
+                    DisplaySettings[i].toggle(_view);
+                }
+            }
+        }
+        _view.HoldDrawing(false);
+        return StatesOf(_view) == wanted;
+    }
+
+    MapDraw& _view;
+    States _before;
+    bool _applied = false;
+};
+
+// The full redraw with one display setting on alone, or with none: the difference between
+// the two is what the setting costs.
+void SettingRedraw(benchmark::State& state, BattleOf battle)
+{
+    if (!Prepare(state, battle)) {
+        return;
+    }
+    MapDraw& view = battle(state).View();
+    const std::size_t setting = SettingOf(state, battle);
+    const std::string name = setting == 0 ? "no setting" : DisplaySettings[setting - 1].name;
+    const OnlySetting only(view, setting);
+    if (!only.Applied()) {
+        state.SkipWithError(("the view does not take the display setting: " + name).c_str());
+        return;
+    }
+    state.SetLabel(std::string(ViewName(view.ZoomLevel())) + ", " + name);
     for (auto _ : state) {
         view.RedrawAll();
     }
@@ -312,6 +426,20 @@
 const std::vector<std::vector<int64_t>> SidesAndLevels = {{100, 250, 500, 1000}, {0, 1, 2, 3, 4}};
 BENCHMARK_CAPTURE(FullRedraw, large, &Large)->ArgsProduct(SidesAndLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullRedraw, large_terrain, &LargeTerrain)->ArgsProduct(SidesAndLevels)->Unit(benchmark::kMillisecond);
+// The display settings as SettingOf numbers them, 0 for none.
+const std::vector<int64_t> SettingNumbers = [] {
+    std::vector<int64_t> numbers(SettingCount + 1);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}();
+BENCHMARK_CAPTURE(SettingRedraw, bundled, &Bundled)
+    ->ArgNames({"level", "setting"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, SettingNumbers})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SettingRedraw, large, &Large)
+    ->ArgNames({"side", "level", "setting"})
+    ->ArgsProduct({{250}, {0, 1, 2, 3, 4}, SettingNumbers})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OneHexRedraw, bundled, &Bundled)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OneHexRedraw, large, &Large)->ArgsProduct(SidesAndLevels)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AnimationFrame, bundled, &Bundled)->DenseRange(3, 4)->Unit(benchmark::kMicrosecond);
